The add-items entry has a kind for local files, but it treats the whole text it receives as one path. A host that wants to add three files and a folder has to call the entry four times, and the page is shown again after each import. Let the text hold several paths, one per line, with files and folders mixed, and bring them in as one import. Blank lines and Windows line endings should do no harm. A text that names an existing file or folder as it stands must still be taken as that single path, and an empty text must still import nothing.

In `addItems`, the `kLocalFilesKind` case passes `values` straight to `importPath`. `importPath` builds one `std::filesystem::path` from the text and asks `is_directory` about it. A folder goes through the `FolderWalker`, and any other non-empty text becomes a single file name for `importFiles`. Nothing on that route looks for a separator, so the kind called local files can only carry one path per call.

Take `/music/a.mp3`, a line feed, then `/music/live`, where `live` is a folder holding only `b.ogg`. Today `is_directory` is false for the combined text and the text is not empty, so `importFiles` receives one string with a line feed in the middle. That string names no real file, so probably nothing is added. With the change, `importFiles` receives two strings, `/music/a.mp3` and `/music/live/b.ogg`, in that order.

I choose one path per line because the program already has that convention: the device list text that the host hands over separates its files with `HostSongEntries::kLineSeparator`, which is a line feed. I define `kPathSeparator` from that constant, so the two texts a host writes follow the same rule. A comma or semicolon would be worse, since both are ordinary characters in music file names.

The simplest approach would be to split the text and call `importPath` once per line. I reject it because each of those calls runs its own `importFiles`, and `importFiles` reloads the page or shows the list again every time. Ten lines would mean ten refreshes. Instead I collect the files of all paths first and call `importFiles` once. For that, the folder-or-file decision moves out of `importPath` into a helper, `filesOf`, which takes a list of paths and returns the files they stand for.

`SongDrops::expand` is another candidate, because it also turns folders into their audio files and leaves other paths alone. It probably collects the same extensions, but that would have to be checked, and a folder given to this entry must keep yielding what it yields now. Keeping the walker built from `FileType::kFolderExtensions`, with sub-folders included, settles that without relying on another part. `importPath` uses the same helper, so there is still one rule for what a folder gives.

A line feed is a legal character in file names on some systems, and a path containing one works today. `pathsOf` therefore first asks `std::filesystem::exists` about the complete text and, if it names something, returns it as the only path. The overload with an `error_code` reports a text that is too long or malformed for the system as not existing, so a long list simply falls through to the splitting. The price is one extra file system query per call, which is negligible beside an import.

When splitting, I remove one carriage return from the end of a line and skip lines that are then empty. So `a.mp3`, CR LF, CR LF, `b.mp3` gives exactly `a.mp3` and `b.mp3`, and a trailing line break adds no empty path. A single path that does not exist still comes out as itself and goes to `importFiles` as before, apart from a trailing line ending, which is now dropped. I do not trim spaces, because they can belong to a file name.

The empty cases need care, because `importFiles` shows the list again or reloads the page even when it is given no files. Today an empty text never reaches it, while an empty folder does. I keep both: `importPath` calls it only for a non-empty path, and the local-files case only when `pathsOf` returns at least one path. A text of blank lines alone therefore does nothing, and an empty folder still causes the refresh it causes now.

`importPath` itself stays a single-path function. Its interface promises a file or a folder's audio files, and widening it would change an operation nobody needs widened. The check for a missing `p_.songs` at the top of `addItems` also stays, so the local-files kind is still ignored without that part. The comment above that check speaks of importing a path, so I put it in the plural, and the file's opening comment gains the one-per-line rule for hosts' sake.

Tests should pin down that two files and a folder in one text are all added in the order of the lines, with a single refresh of the page. They should also cover CR LF endings with a blank line between paths, a text of line breaks alone that leaves the view untouched, and an empty text that does the same. On a system that allows it, a file whose name contains a line feed should still be imported as one file. A single folder given through `importPath` and through the entry should yield the same files.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's local-file operations to the page parts given by attach. Imports go through
  * PageImport into whatever the shown page keeps its songs in, and then the page is reloaded or its
- * list shown again. The add-items entry routes each kind to a dialog, a page or an import. Album
+ * list shown again. The add-items entry routes each kind to a dialog, a page or an import; the
+ * paths of its local files come one per line and go into the page in a single import. Album
  * and device-list changes drop the view's rows before the store changes and show the list after.
  * importFiles returns 0, and addItems does nothing, while the parts they need are not attached.
  */
@@ -37,28 +38,61 @@
 constexpr int kDownloadStorageViewMode = 4;
 // The service song list ("kestoSong") of a list code.
 constexpr int kServiceSongsMenu = 1001;
+// Between the paths of kLocalFilesKind: one path per line, as in the text of a device list.
+constexpr char kPathSeparator = HostSongEntries::kLineSeparator;
+
+// The paths named by the text of kLocalFilesKind, as views into it. A text that names an existing
+// file or folder as it stands is one path, even with a separator in its name. Otherwise each line
+// is a path, without the '\r' of a Windows line ending; blank lines are left out.
+std::vector<std::string_view> pathsOf(std::string_view text) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(text), error))
+        return {text};
+    std::vector<std::string_view> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kPathSeparator);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
+}
+
+// The files the paths stand for, in the order of the paths: a folder gives its audio files,
+// sub-folders included; any other path is a single file.
+std::vector<std::string> filesOf(const std::vector<std::string_view>& paths) {
+    // The walker is built from FileType's folder extensions.
+    const FolderWalker walker({FileType::kFolderExtensions.begin(), FileType::kFolderExtensions.end()});
+    std::vector<std::string> files;
+    for (const std::string_view path : paths) {
+        std::error_code error;
+        const std::filesystem::path target(path);
+        // With an error_code, is_directory does not throw; a path it cannot read counts as no
+        // folder and is taken as a single file.
+        if (std::filesystem::is_directory(target, error)) {
+            for (std::string& file : walker.collect(target, true))
+                files.push_back(std::move(file));
+        } else {
+            files.emplace_back(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
 void LocalFiles::importPath(std::string_view path) {
-    std::error_code error;
-    const std::filesystem::path target(path);
-    // With an error_code, is_directory does not throw; a path it cannot read counts as no folder
-    // and is imported as a single file.
-    if (std::filesystem::is_directory(target, error)) {
-        // The walker is built from FileType's folder extensions, and what it collects goes through
-        // importFiles just as a single file does.
-        const FolderWalker walker({FileType::kFolderExtensions.begin(), FileType::kFolderExtensions.end()});
-        importFiles(walker.collect(target, true));
-    } else if (!path.empty()) {
-        // An empty path imports nothing.
-        importFiles({std::string(path)});
-    }
+    // An empty path imports nothing.
+    if (!path.empty())
+        importFiles(filesOf({path}));
 }
 
 void LocalFiles::addItems(int kind, std::string_view values) {
     // No kind acts while the song commands part is missing, not even the kinds that open a page or
-    // import a path.
+    // import paths.
     if (p_.songs == nullptr)
         return;
     switch (kind) {
@@ -73,7 +107,9 @@
         p_.pages->showPage({kServerListViewMode, {}, menu::kOnlineAlbum, values, 0});
         break;
     case kLocalFilesKind:
-        importPath(values);
+        // One import for all the paths, so that the page is shown again once; none without a path.
+        if (const std::vector<std::string_view> paths = pathsOf(values); !paths.empty())
+            importFiles(filesOf(paths));
         break;
     case kServiceSongsKind:
         p_.pages->showPage({kServerListViewMode, {}, kServiceSongsMenu, values, 0});
